The test for leaving the ledger's work state changes a row only by typing into the summary. A member can also change a row by clicking its receipt box, and no case there shows that cancelling asks first after such a click. Please cover that click with both answers: No keeps the mark and stays in work, Yes restores the unmarked receipt. Otherwise a silently discarded receipt edit could go unnoticed.

CancellingAsksOnlyWhenRowsChangedAndReloads drives its cases with a bool named `change`. When it is true, the loop calls `type(deal::Summary, 1, ...)`, which writes the cell and then reports it through `sprDeal_Change`. That is the only edit the three cases can make, and the only cell compared after the command is the summary of row 1. A receipt click goes through `sprDeal_Click` instead, so it is a separate route to a changed row. If that route stopped marking the row, this test would still pass and the member would lose the receipt edit without being asked.

The bool cannot say which kind of edit a case makes, so I replace it with a small local enum `Edit` with the values `None`, `Summary` and `Receipt`. A second bool for the receipt would allow a combination that no case wants, and a separate test would repeat the reset, the opening, the queued answer and the whole block of checks on the state after leaving work. With the enum in the table, both receipt cases run through the same loop, and the one answered Yes runs through those same checks. The rest of the loop only needs to know whether there was any edit, so a local `change` is derived once from `c.edit`.

Take a receipt click followed by No. The present table has no way to express it: `true` always types "바뀜" into row 1. With the new table the loop clicks the receipt of row 3, queues No and sends command 1. It then expects exactly the cancel question with the question icon, `working()` still true, the summary of row 1 still "가" and the receipt of row 3 checked. With Yes, the same click expects the same question, but then the work state is left and the receipt is unchecked again. The existing typed cases keep their expectations: "바뀜" after No and "가" after Yes.

I compare the receipt with `isChecked` rather than with a text. The grid counts a check box as checked when its text reads as a non-zero number, so an unmarked receipt may be stored as "0" or as an empty text, and the test should not depend on which one the reload writes. The receipt is compared in every case, including the ones that never touch it, so the typed cases also pin that the receipt of row 3 stays unmarked. Using row 3 for the click and row 1 for the typing keeps the two edits apart.

The program itself needs no change. I rely on a receipt click in work marking its row as changed, just as typing does, and on the entries starting with an unmarked receipt; the default of `DealRow::receipt` is 0, which fits. `ui->clear()` still runs after the edit and before the answer is queued, so a notice from the click itself would not be mistaken for the question. The comment above the test mentions only typed text, so it has to describe both kinds of edit.

@@ -105,19 +105,25 @@
   }
 }
 
-// Leaving work asks the question only if a row changed. No keeps the typed text and stays in work;
-// Yes and the no-change case reload the original text.
+// Leaving work asks the question only if a row changed, be it by typing or by a click on the
+// receipt box. No keeps the edit and stays in work; Yes and the no-change case reload the
+// original text and receipt mark.
 TEST_F(LedgerWorkTest, CancellingAsksOnlyWhenRowsChangedAndReloads)
 {
+  // Summary types into row 1, Receipt clicks the receipt box of row 3.
+  enum class Edit { None, Summary, Receipt };
   const struct {
-    bool change;
+    Edit edit;
     Answer answer;
     bool stillWorking;
-    QString summaryAfter;
+    QString summaryAfter; // of row 1
+    bool receiptAfter;    // of row 3
   } cases[] = {
-      {false, Answer::Yes, false, QStringLiteral("가")},
-      {true, Answer::No, true, QStringLiteral("바뀜")},
-      {true, Answer::Yes, false, QStringLiteral("가")},
+      {Edit::None, Answer::Yes, false, QStringLiteral("가"), false},
+      {Edit::Summary, Answer::No, true, QStringLiteral("바뀜"), false},
+      {Edit::Summary, Answer::Yes, false, QStringLiteral("가"), false},
+      {Edit::Receipt, Answer::No, true, QStringLiteral("가"), true},
+      {Edit::Receipt, Answer::Yes, false, QStringLiteral("가"), false},
   };
   for (const auto& c : cases) {
     db.reset();
@@ -126,19 +132,23 @@
     addThree();
     open();
     command(1);
-    if (c.change)
+    const bool change = c.edit != Edit::None;
+    if (c.edit == Edit::Summary)
       type(deal::Summary, 1, QStringLiteral("바뀜"));
+    else if (c.edit == Edit::Receipt)
+      ledger->sprDeal_Click(deal::Receipt, 3);
     ui->clear();
     // The answer is queued before the command, and the scripted UI hands it to the question box.
-    if (c.change)
+    if (change)
       ui->answers.enqueue(c.answer);
     command(1);
     // With nothing changed, no message appears at all.
-    EXPECT_EQ(ui->texts(), c.change ? QStringList{kCancelQuestion} : QStringList{});
-    if (c.change)
+    EXPECT_EQ(ui->texts(), change ? QStringList{kCancelQuestion} : QStringList{});
+    if (change)
       EXPECT_EQ(ui->messages[0].icon, Icon::Question);
     EXPECT_EQ(working(), c.stillWorking);
     EXPECT_EQ(cell(deal::Summary, 1), c.summaryAfter);
+    EXPECT_EQ(ledger->sprDeal.isChecked(deal::Receipt, 3), c.receiptAfter);
     // After leaving work, the buttons, pictures, search frames, work picture, split colour and
     // cell lock all return to their non-work state.
     if (!c.stillWorking) {
